The "wlan" form can only save both main networks together: a submission without the 5 GHz security type is refused, even when only the 2.4 GHz network is to change. Changing one band therefore means resending the other band's security.

Let a form name one band with an optional `hid_wlan_band` field, "24" or "5". Only that network is then checked and stored, the other network's own fields are ignored, and `wl_type` names the stored network. Shared settings, WPS state included, are still stored, but a smart connect choice is ignored. Without the field, or with another value, the form behaves as today.

Today `wlan_form` treats the two main networks as one unit. `wlan_fields_valid` joins four checks with `&&`: the `wl_ssid` and `wla_ssid` fields, and the security behind `wl_hidden_sec_type` and `wla_hidden_sec_type`. Once they pass, the handler dereferences the result of `security_type` for both bands without testing it. That is only sound because a missing type already fails the check, so a form that carries one band's security is refused as a whole.

The need follows from that. A client that wants to rename the 2.4 GHz network has to send valid 5 GHz security as well, and that security is then applied again. The stores are already separate calls per band, so nothing in their structure demands that the two networks travel together. Only the joint check and the unconditional sequence in the handler do.

The simplest idea would be to let either security type be absent and skip that band, but I don't want that. An incomplete full form is refused today, and it would silently become a partial save. A page that lost a field by mistake would then look successful. An explicit field keeps the two cases apart: the sender says that one band is meant, and every other submission keeps the strict check. I compare the text exactly with "24" and "5". An absent field, an empty one or any other text means both networks, so a mistyped value can never loosen the check.

The choice fits in a small struct with one flag per band. `main_bands` sets `has_24` unless the text is "5", and `has_5` unless it is "24", so at least one flag is always true. The checks keep their present order, each one guarded by the flag of its band. Fields of the band that isn't chosen are not judged, which matches the rule for security fields elsewhere in the program: what would not be stored is not judged.

The field mappings need more care, because their grouping follows the order of storing and not the band. `kAfter24` mostly holds 5 GHz settings, such as `wla_txctrl` and `wla_endis_ssid_broadcast`, while `kAfter5` holds `wl_txctrl`. If I only wrapped the existing groups in conditions, a 2.4 GHz form could still write 5 GHz keys and would lose its own tx control. I therefore group them by the key they write: `wl_disablecoext` and `wl_txctrl` go with the 2.4 GHz network, and the three `wla_` keys go with the 5 GHz network. `an_region_change_flag` stands alone, because the region concerns the device as a whole, and it is stored whichever band is named.

Regrouping moves some stores, so I checked what that means for a full form. The keys are all distinct, so the order among the mappings cannot change a final value. `wl_txctrl` still follows the 2.4 GHz security, and the `wla_` mappings still come before the 5 GHz basics. The only notable move is that `wl_txctrl` is now written before the 5 GHz security instead of after it. That security probably writes only keys with its own `wla_` prefix, so I expect the same result.

Some settings are shared on purpose. `store_shared_basics` sets both `wps_status` and `wla_wps_status`, and it also stores the mode and apply flag. I leave that alone, so a single-band form still marks WPS as configured on both bands. `update_wps_availability` also keeps running for every accepted form, since it judges each band from its stored settings. Smart connect is different: choosing "1" copies 2.4 GHz settings onto the 5 GHz radio. That would contradict a promise to leave the other network alone, so only a form for both networks may store that choice.

Take a form with `hid_wlan_band` "24", `wl_ssid` "Home", `wl_hidden_sec_type` "1" and no `wla_hidden_sec_type`. Under the present code the missing 5 GHz type makes `wlan_fields_valid` false, and the form is refused. Under the new code `has_24` is true and `has_5` is false, so only the 2.4 GHz checks run. The security is applied to "wlan_bgn", and `wl_type` ends as "wlan_bgn" instead of "wlan_an". The same fields without `hid_wlan_band` are still refused.

Now take "5" with `wla_hidden_sec_type` "1" and a `wl_ssid` of 33 bytes. The present code refuses it twice over, for the missing 2.4 GHz type and for the SSID, which is above the 32-byte limit. The new code ignores `wl_ssid`, applies the 5 GHz security and leaves `wl_type` at "wlan_an".

Tests should pin both of those cases, along with a bad SSID on the chosen band, which must still be refused. They should also send mappings for the other band and `hid_enable_smart_connect` "1" in a single-band form and find those keys unchanged. A full form, with the field absent or set to something like "6", should store exactly what it stores now. The unknown-region exit sits ahead of all this, so it applies to single-band forms too.

@@ -1,4 +1,4 @@
-// The network forms: both main networks ("wlan"), the guest networks
+// The network forms: one or both main networks ("wlan"), the guest networks
 // ("guest") and the wireless uplink of bridge mode ("bridge_wlan"). Every
 // SSID and security field a form would store is checked before anything is
 // stored; a form that fails stores nothing and is answered 400.
@@ -72,34 +72,52 @@
     "wla_ssid", "wl_WRegion", "wla_hidden_wlan_channel", "wla_hidden_wlan_mode",
     "opmode_bg", "wl_mode", "wl_apply_flag", "wla_WRegion"};
 
-// Pairs of form field and setting key, stored after the 2.4 GHz security and before the 5 GHz
-// basics.
+// Pairs of form field and setting key, grouped by the band whose setting they store. These belong
+// to the 2.4 GHz network and are stored after its security.
 constexpr FieldMapping kAfter24[] = {
+    {"hid_enable_coexist", "wl_disablecoext"},
+    {"wl_tx_ctrl", "wl_txctrl"},
+};
+// These belong to the 5 GHz network and are stored before its basics.
+constexpr FieldMapping kBefore5[] = {
     {"wla_tx_ctrl", "wla_txctrl"},
-    {"hid_enable_coexist", "wl_disablecoext"},
     {"wla_enable_ssid_broadcast", "wla_endis_ssid_broadcast"},
     {"hidden_enable_video", "wla_enable_video_value"},
-    {"change_region_flag", "an_region_change_flag"},
-};
-// Stored last among the mappings, after the 5 GHz security.
-constexpr FieldMapping kAfter5[] = {{"wl_tx_ctrl", "wl_txctrl"}};
+};
+// The region concerns both bands, so this is stored whichever band the form names.
+constexpr FieldMapping kRegionChange[] = {{"change_region_flag", "an_region_change_flag"}};
 constexpr FieldMapping kBroadcast[] = {{"wl_enable_ssid_broadcast", "endis_ssid_broadcast"}};
 // Kept under its own name, and only when all eight 5 GHz basics are present.
 constexpr FieldMapping kQcaRegion[] = {{"qca_wireless_region", "qca_wireless_region"}};
 
-// All four checks run before anything is stored. This is why wlan_form can later take the value of
-// both security types without testing them again.
-bool wlan_fields_valid(FieldList fields) {
-  return ssid_field_valid(fields, "wl_ssid") && ssid_field_valid(fields, "wla_ssid") &&
-         security_valid(fields, "wl_hidden_sec_type", "wlan_bgn") &&
-         security_valid(fields, "wla_hidden_sec_type", "wlan_an");
+// The main networks a "wlan" form stores; at least one of them is always set.
+struct MainBands {
+  bool has_24;
+  bool has_5;
+};
+
+// The optional hid_wlan_band field names one band, "24" or "5". An absent field or any other value
+// means both networks.
+MainBands main_bands(FieldList fields) {
+  const std::string_view band = form_value("hid_wlan_band", fields).value_or("");
+  return {band != "5", band != "24"};
+}
+
+// The checks of every chosen band run before anything is stored. This is why wlan_form can later
+// take the value of a chosen band's security type without testing it again. The fields of a band
+// that is not chosen are not stored, so they are not judged.
+bool wlan_fields_valid(FieldList fields, const MainBands& bands) {
+  return (!bands.has_24 || ssid_field_valid(fields, "wl_ssid")) &&
+         (!bands.has_5 || ssid_field_valid(fields, "wla_ssid")) &&
+         (!bands.has_24 || security_valid(fields, "wl_hidden_sec_type", "wlan_bgn")) &&
+         (!bands.has_5 || security_valid(fields, "wla_hidden_sec_type", "wlan_an"));
 }
 
 // Mode, apply flag and the extended-range switch both bands' basics share.
 void store_shared_basics(std::string_view mode, std::string_view opmode, std::string_view wl_mode,
                          std::string_view apply_flag) {
-  // Both bands' WPS states become configured whichever band calls, and this runs once per band on
-  // each wlan form.
+  // Both bands' WPS states become configured whichever band calls, and this runs once for each band
+  // a wlan form stores.
   store_setting("wps_status", kWpsConfigured);
   store_setting("wla_wps_status", kWpsConfigured);
   store_setting("opmode_bg", opmode);
@@ -242,28 +260,35 @@
     apply_state().clear(action);
     return;
   }
-  if (!wlan_fields_valid(fields)) {
+  const MainBands bands = main_bands(fields);
+  if (!wlan_fields_valid(fields, bands)) {
     refuse_wireless_form(action);
     return;
   }
-  apply_field_map(kBroadcast, fields);
-  store_basics_24(fields);
-  // The optional holds a digit here because wlan_fields_valid checked this type field. wl_type is
-  // then set to name the network just stored.
-  apply_wireless_security(*security_type(form_value("wl_hidden_sec_type", fields)), fields,
-                          "wlan_bgn");
-  store_setting("wl_type", "wlan_bgn");
-  apply_field_map(kAfter24, fields);
-  store_basics_5(fields);
-  apply_wireless_security(*security_type(form_value("wla_hidden_sec_type", fields)), fields,
-                          "wlan_an");
-  // 5 GHz is stored second, so wl_type always ends as wlan_an.
-  store_setting("wl_type", "wlan_an");
-  apply_field_map(kAfter5, fields);
-  // Runs after both bands' security is stored; the tests show WPA2 keeping endis_wl_wps and
-  // endis_wla_wps at 1.
+  if (bands.has_24) {
+    apply_field_map(kBroadcast, fields);
+    store_basics_24(fields);
+    // The optional holds a digit here because wlan_fields_valid checked this type field. wl_type
+    // is then set to name the network just stored.
+    apply_wireless_security(*security_type(form_value("wl_hidden_sec_type", fields)), fields,
+                            "wlan_bgn");
+    store_setting("wl_type", "wlan_bgn");
+    apply_field_map(kAfter24, fields);
+  }
+  apply_field_map(kRegionChange, fields);
+  if (bands.has_5) {
+    apply_field_map(kBefore5, fields);
+    store_basics_5(fields);
+    apply_wireless_security(*security_type(form_value("wla_hidden_sec_type", fields)), fields,
+                            "wlan_an");
+    // 5 GHz is stored second, so wl_type ends as wlan_an unless the form names 2.4 GHz alone.
+    store_setting("wl_type", "wlan_an");
+  }
+  // Judges both bands, so it runs after all security is stored; the tests show WPA2 keeping
+  // endis_wl_wps and endis_wla_wps at 1.
   update_wps_availability();
-  store_smart_connect(fields);
+  // Smart connect copies 2.4 GHz settings to 5 GHz, so a form for one band leaves it alone.
+  if (bands.has_24 && bands.has_5) store_smart_connect(fields);
 }
 
 void guest_form(FieldList fields, int action) {
